With --from json and --all-reports, one unusable entry in the array keeps the whole input from being converted, and the message does not say which entry it is. The usable reports of such an input should be converted, and every refused entry of an array of several should be complained about with its number. The input should still count as invalid, so that scripts notice the gap.

ReadJson goes through the array and throws a JsonError at the first entry that is no object or that FromJson refuses. The exception discards the vector with the reports that were already read. Read catches it, complains once about the input and returns an empty GoodReports. FromJson also refuses entries for files that could not be read and for reports that were not valid, so an array that covers many reports can easily contain one such entry. For the recognised forms, ReadGoodReports returns the good reports and uses areAll to say that others were refused. I want the same result for JSON when all reports are asked for.

Take an array of three objects whose second one is refused by FromJson, read with isAll set. At present the first report is read, the second one throws, and Read returns no reports. The only complaint is the bare text of the error, which begins with the path of a field but has no report number. With the change, Read returns the reports numbered 1 and 3, both with count 3, complains with "report 2: " in front of the same text, and sets areAll to false. For an array with a good object followed by the number 5, report 1 is kept and the complaint is "report 2: an object is expected for each report".

The tolerance has to be optional, because a caller that expects exactly one report has no use for an empty vector. HindranceIn, for instance, takes front() of what ReadJson returns. I therefore give ReadJson a pointer to a list of refusals that is null by default; without a list, the JsonError goes on to the caller as before. Read passes the list only when choice.isAll is set. Passing the Console into ReadJson would also work, but it would mix parsing with reporting, and Read already does the complaining. Catching the error in Read alone is not enough, since the loop has ended by then.

Each entry is filled in a local ChosenReport and appended only after FromJson succeeds, so a half-filled report never gets into the result. The number still comes from the position in the array, so a refused entry does not renumber the reports behind it, and the file names derived from the number should stay stable. With only one entry, a report number would tell nothing, so the error is rethrown and its text stays as it is. Errors that concern the document as a whole, such as a parse error, are thrown outside the new try block and still refuse the input.

A test should convert a three-entry array with a bad middle entry and check that the files for reports 1 and 3 exist, that the complaint names report 2 and that the exit code is the one for invalid reports. Two bad entries should give two complaints. Further cases should pin down that a single bad entry keeps its message without a number, and that an array of only bad entries yields no reports and areAll false.

@@ -89,8 +89,10 @@
     return options;
 }
 
-/// The reports that JSON tells of, with the forms that they had.
-std::vector<ChosenReport> ReadJson(const QByteArray& bytes, const ReportChoice& choice)
+/// The reports that JSON tells of, with the forms that they had. Where `refusals` is given, those of several
+/// that cannot be taken are left out, and it gets the reasons; otherwise the first of them throws.
+std::vector<ChosenReport> ReadJson(const QByteArray& bytes, const ReportChoice& choice,
+                                   std::vector<QString>* refusals = nullptr)
 {
     QJsonParseError error;
     const QJsonDocument document = ReportCore::ParseJson(bytes, error);
@@ -113,12 +115,21 @@
     for (int number = 1; number <= count; ++number) {
         if (choice.number != 0 && number != choice.number)
             continue;
-        if (!array.at(number - 1).isObject())
-            throw ReportCore::JsonError{QStringLiteral("an object is expected for each report")};
         // The entry starts with an empty file that FromJson fills in place; number and count keep
-        // its place among all the reports.
-        reports.push_back({{}, number, count});
-        FromJson(array.at(number - 1).toObject(), reports.back().file);
+        // its place among all the reports, also where others are left out.
+        ChosenReport report = {{}, number, count};
+        try {
+            if (!array.at(number - 1).isObject())
+                throw ReportCore::JsonError{QStringLiteral("an object is expected for each report")};
+            FromJson(array.at(number - 1).toObject(), report.file);
+        } catch (const ReportCore::JsonError& refused) {
+            // The only report needs no number to be found.
+            if (!refusals || count == 1)
+                throw;
+            refusals->push_back(QStringLiteral("report %1: %2").arg(number).arg(refused.text));
+            continue;
+        }
+        reports.push_back(report);
     }
     return reports;
 }
@@ -128,9 +139,17 @@
     if (!options.isFromJson)
         return ReadGoodReports(input, output, options.choice, console);
     try {
-        // Reports read from JSON are taken as all good; a JsonError is told about the input, and
-        // an empty GoodReports is returned instead.
-        return {ReadJson(ReportCore::ReadInput(input), options.choice), true};
+        // Reports read from JSON are taken as good. Where all are asked for, one that is refused
+        // doesn't keep the others back; any other JsonError is told about the input, and an empty
+        // GoodReports is returned instead.
+        std::vector<QString> refusals;
+        GoodReports good;
+        good.reports = ReadJson(ReportCore::ReadInput(input), options.choice,
+                                options.choice.isAll ? &refusals : nullptr);
+        good.areAll = refusals.empty();
+        for (const QString& refusal : refusals)
+            console.Complain(input, refusal);
+        return good;
     } catch (const ReportCore::JsonError& error) {
         console.Complain(input, error.text);
     }
